The navmesh tests have a check that a path's segments stay out of the wall, but it only looks at where a segment meets the line z = 0. A path that cuts through a wall's corner, ends inside the wall or runs along inside it passes unnoticed. The nearest-point test also ignores which side of the wall an answer lies on. Both checks should reject such answers, including on the paths of the narrow and wide agents, and the wall check should itself be covered by examples. Otherwise a navmesh regression around the gap could go undetected.

CrossesWall treats the wall as a line with no thickness. It returns false at once when both ends have the same sign of z, and otherwise it computes the x at which the segment meets z = 0 and asks whether that x is below 4 or above 6. The wall in the arena is a box with depth, so a segment can pass through solid wall and still meet z = 0 inside the gap.

A concrete input shows the failure. For the segment from (2, 0, -1) to (7, 0, 1), t is 0.5 and x is 4.5, so the present code returns false. Yet at z = -0.5, where the wall's south face is, the segment is at x = 3.25, which is well inside the western wall. A path that sliced off that corner would satisfy the path test.

The early return has a second hole. A segment from (0, 0, -5) to (0, 0, -0.2) has both ends at negative z, so the function answers false without looking at x, although the last 0.3 m lie inside the wall. A segment running along z = -0.2 from x = -5 to x = 3 is inside the wall for its whole length and gets the same answer.

The right question is whether a segment enters the ground a wall stands on. I describe each wall by its footprint seen from above and clip the segment against it, first on x and then on z, keeping the interval of t that lies inside both ranges. If a non-empty interval remains for either wall, the segment crosses it. For the corner example, the x range leaves t from 0 to 0.4 and the z range leaves 0.25 to 0.75, so the interval from 0.25 to 0.4 remains and the answer becomes true.

A smaller fix would be to evaluate x at z = -0.5 and z = 0.5 as well as at z = 0. That catches the corner cut, but it still needs special treatment for segments that end inside the wall or run parallel to it. Clipping handles all of these with one rule, and the only special case is a coordinate that does not change along the segment, where a division by zero is avoided by testing the value directly.

The present check also rejects a segment that meets z = 0 beyond the outer end of a wall, for example at x = 12. If I gave the footprints finite outer ends, that rejection would disappear and the check would become looser. I therefore let the western footprint run to negative infinity and the eastern one to positive infinity. The clipping arithmetic copes with this: an infinite bound divided by a non-zero delta is an infinite t, which the min and max with 0 and 1 discard.

The ranges are open, so touching a face does not count as entering. A segment from (0, 0, -5) to (0, 0, -0.5) leaves an interval that starts and ends at t = 1, and since the comparison requires t0 to be less than t1, the result is false. This matters little for real paths, because the agent's radius should keep corners away from the faces, but it makes the rule definite.

Since the helper was the faulty part, I want it pinned by its own table of segments, with no navmesh involved. The table needs accepted segments, such as a straight and a leaning pass through the gap and a line south of the wall, and rejected ones, such as both corner cuts and the segments that end or run inside. The answer must not depend on direction, so each segment is also tried with its ends swapped.

The path test also needs an input for which the distinction matters. From (0, 0, -2) to (9, 0, 2) the straight line meets z = 0 at x = 4.5, so the old check would accept a planner that returned just the two end points. At z = -0.5 that line is at x = 3.375, which the new check rejects. The correct answer is a complete path that bends round the corner and ends at the goal.

The loop over segments moves into a small helper, because the agent-type test should use it too. Today that test checks that the narrow agent's path is Complete, and that the wide agent's path is Partial with its last corner at negative z. None of this says anything about the route. With the helper, both paths must stay out of the wall along their whole length. The failure message includes the two corners, since a bare segment number would not tell which agent's path went wrong.

The nearest-point test has a related weakness. It compares the absolute value of the found z with the absolute value of the expected z, so the side of the wall is lost. The existing case at (-3, 0, 0) needs that freedom, because the point lies on the centre line and either side may be nearer once the geometry is turned into voxels. No other case needs it.

For most existing cases the radius check already rules out a mirrored answer, so removing the absolute value alone would gain little. I therefore add points inside the wall but off its centre line, at z = -0.3 and z = 0.3, with a radius of 1.8. From z = -0.3, a wrong answer at z = 1.2 is about 1.5 m away, inside the radius, and the present comparison would accept it. The signed comparison against -1.2 rejects it.

I choose 1.2 rather than 1 for the expected distance from the centre line. The face at 0.5 plus a radius of 0.5 gives 1, but the mesh edge is probably rounded outwards to whole voxels, and possibly by a different amount on each side. With the kCell tolerance, 1.2 accepts edges from 0.9 to 1.5, which leaves room for that rounding while keeping the sides far apart. The centre-line case keeps its expected z of -1, and its found z is folded to the negative side before the comparison, so it is exactly as strict as before.

The main risk is that the stricter wall check rejects a legitimate path because a simplified mesh edge passes very close to a corner. The mesh is shrunk by the agent's radius, so there should be clearance left even after simplification. The footprints repeat the positions of the fixture's boxes, so they have to be kept in step with them, and the comment above them says where they come from. Clipping uses std::min and std::max, so I include the algorithm header explicitly.

@@ -1,6 +1,7 @@
 // Navmesh building and queries on a small walled floor: a 20 m floor cut
 // by a wall with one 2 m gap, and a separate island 20 m away.
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/app/Log.h"
@@ -30,12 +31,72 @@
     NavMeshSource* source = nullptr;
 };
 
-// Whether the segment a-b crosses the wall line z = 0 outside the gap.
+// The ground each wall stands on, seen from above, as the fixture places its
+// boxes. Outwards they have no end: passing a wall's outer end is no way round.
+struct WallFootprint {
+    float minX, maxX, minZ, maxZ;
+};
+constexpr WallFootprint kWalls[] = {
+    {-INFINITY, 4, -0.5f, 0.5f},  // WallWest
+    {6, INFINITY, -0.5f, 0.5f},   // WallEast
+};
+
+// Cuts the part t0..t1 of a segment to where its coordinate, going from
+// `from` to `to`, lies between lo and hi; false when nothing is left.
+bool ClipToRange(float from, float to, float lo, float hi, float& t0, float& t1) {
+    const float delta = to - from;
+    if (delta == 0) return from > lo && from < hi;
+    const float tLo = (lo - from) / delta;
+    const float tHi = (hi - from) / delta;
+    t0 = std::max(t0, std::min(tLo, tHi));
+    t1 = std::min(t1, std::max(tLo, tHi));
+    return t0 < t1;
+}
+
+// Whether any part of the segment a-b lies inside a wall, seen from above
+// (touching a wall's face is not inside).
 bool CrossesWall(const Vector3& a, const Vector3& b) {
-    if ((a.z < 0) == (b.z < 0)) return false;
-    const float t = a.z / (a.z - b.z);
-    const float x = a.x + (b.x - a.x) * t;
-    return x < 4.0f || x > 6.0f;
+    for (const WallFootprint& w : kWalls) {
+        float t0 = 0, t1 = 1;
+        if (ClipToRange(a.x, b.x, w.minX, w.maxX, t0, t1) && ClipToRange(a.z, b.z, w.minZ, w.maxZ, t0, t1))
+            return true;
+    }
+    return false;
+}
+
+void ExpectClearOfWall(const NavMeshPath& path) {
+    for (size_t i = 1; i < path.corners.size(); ++i)
+        EXPECT_FALSE(CrossesWall(path.corners[i - 1], path.corners[i]))
+            << "segment " << i << ": " << path.corners[i - 1].ToString() << " to " << path.corners[i].ToString();
+}
+
+// The check the path tests rest on, tried on segments of known answer.
+TEST_F(NavMeshTest, TheWallCheckSeesCutCornersAndSegmentsInsideTheWall) {
+    struct Case {
+        const char* name;
+        Vector3 a, b;
+        bool crosses;
+    };
+    const Case cases[] = {
+        {"straight through the gap", {5, 0, -5}, {5, 0, 5}, false},
+        {"leaning through the gap", {4.5f, 0, -1}, {5.5f, 0, 1}, false},
+        {"south of the wall", {-5, 0, -1}, {3, 0, -1}, false},
+        {"up to the wall's face", {0, 0, -5}, {0, 0, -0.5f}, false},
+        {"through the west wall", {0, 0, -5}, {0, 0, 5}, true},
+        {"through the east wall", {8, 0, -5}, {8, 0, 5}, true},
+        {"round the wall's outer end", {12, 0, -5}, {12, 0, 5}, true},
+        // These two pass z = 0 inside the gap, at x 4.5 and 5.5.
+        {"cutting the west wall's corner", {2, 0, -1}, {7, 0, 1}, true},
+        {"cutting the east wall's corner", {3, 0, -1}, {8, 0, 1}, true},
+        // These two never reach z = 0.
+        {"ending inside the wall", {0, 0, -5}, {0, 0, -0.2f}, true},
+        {"running along inside the wall", {-5, 0, -0.2f}, {3, 0, -0.2f}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CrossesWall(c.a, c.b), c.crosses);
+        EXPECT_EQ(CrossesWall(c.b, c.a), c.crosses);
+    }
 }
 
 TEST_F(NavMeshTest, PathsGoAroundTheWallStopShortOfCutOffGoalsAndFailOffTheMesh) {
@@ -49,6 +110,8 @@
     };
     const Case cases[] = {
         {"through the gap", {0, 0, -5}, {0, 0, 5}, true, NavMeshPathStatus::Complete, {0, 0, 5}},
+        // The straight line passes z = 0 inside the gap (x 4.5) but cuts the west wall's corner.
+        {"slanting past the wall's corner", {0, 0, -2}, {9, 0, 2}, true, NavMeshPathStatus::Complete, {9, 0, 2}},
         {"same side, straight", {-5, 0, -5}, {5, 0, -5}, true, NavMeshPathStatus::Complete, {5, 0, -5}},
         // The island is on the mesh but not reachable: the path ends at the
         // floor's east edge, as near the goal as the floor allows.
@@ -72,8 +135,7 @@
         EXPECT_NEAR(path.corners.front().z, c.from.z, kCell);
         EXPECT_NEAR(path.corners.back().x, c.end.x, kCell);
         EXPECT_NEAR(path.corners.back().z, c.end.z, kCell);
-        for (size_t i = 1; i < path.corners.size(); ++i)
-            EXPECT_FALSE(CrossesWall(path.corners[i - 1], path.corners[i])) << "segment " << i;
+        ExpectClearOfWall(path);
     }
 }
 
@@ -91,6 +153,10 @@
         {"beside the floor edge", {12, 0, -3}, 3, true, {9.5f, 0, -3}},  // the edge is the agent's radius in
         {"too far above", {2, 6, -3}, 2, false, {}},
         {"inside the wall, the floor beside it", {-3, 0, 0}, 1.5f, true, {-3, 0, -1}},
+        // Off the centre line the nearer side wins, though the radius reaches both
+        // (the edge is the wall's face and the agent's radius, in voxels).
+        {"inside the wall, nearer the south", {-3, 0, -0.3f}, 1.8f, true, {-3, 0, -1.2f}},
+        {"inside the wall, nearer the north", {-3, 0, 0.3f}, 1.8f, true, {-3, 0, 1.2f}},
         {"NaN point", {NAN, 0, 0}, 5, false, {}},
     };
     for (const Case& c : cases) {
@@ -101,7 +167,9 @@
         if (!c.hit) continue;
         EXPECT_NEAR(hit.position.x, c.expected.x, kCell);
         EXPECT_NEAR(hit.position.y, c.expected.y, 0.25f);
-        EXPECT_NEAR(std::fabs(hit.position.z), std::fabs(c.expected.z), kCell);
+        // A point on the wall's centre line may go to either side: taken as the south one.
+        const float z = c.at.z == 0 ? -std::fabs(hit.position.z) : hit.position.z;
+        EXPECT_NEAR(z, c.expected.z, kCell);
         EXPECT_NEAR(hit.distance, Vector3::Distance(c.at, hit.position), 1e-4f);
         EXPECT_LE(hit.distance, c.radius);
     }
@@ -162,9 +230,11 @@
     NavMeshPath path;
     ASSERT_TRUE(NavMesh::FindPath({0, 0, -5}, {0, 0, 5}, NavQueryFilter{0, kNavAllAreas}, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+    ExpectClearOfWall(path);
     ASSERT_TRUE(NavMesh::FindPath({0, 0, -5}, {0, 0, 5}, NavQueryFilter{1, kNavAllAreas}, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::Partial);
     EXPECT_LT(path.corners.back().z, 0);
+    ExpectClearOfWall(path);
     // An agent type with no mesh finds nothing.
     EXPECT_FALSE(NavMesh::FindPath({0, 0, -5}, {0, 0, 5}, NavQueryFilter{3, kNavAllAreas}, path));
     // The wide mesh keeps farther from the edge.
